Effects with several variants, such as the button click or the customer voices, pick a variant at random so that they do not sound identical each time. Today the pick ignores what was just heard, so a two-clip effect repeats itself about half the time. When such an effect recurs while its previous variant is still among the effect source's recently played clips, it should play a different variant, chosen at random if several remain. A list that offers no different clip must still play. Effects that always use one fixed clip should stay as they are.

The purpose of playAny is stated in its own comment: a frequent effect should not sound identical each time. The code only partly delivers that. It draws an index from range(0, int(clips.size())) and hands the clip to playClip, and no step compares the draw with what the player heard a moment ago. Each call is independent of the previous one, so the same variant can come up several times in a row.

The lists are short, which makes this noticeable. The buttons list holds sfx/button_1 and sfx/button_2, so the chance that a click repeats the previous click is one in two. The voice lists such as maleHappy hold three entries, so a repeat there has a chance of one in three. Adding more recordings would lower those odds but would never rule out an immediate repeat, so the draw itself has to take the last variant into account.

The first question is where the memory of the last variant lives. A new member of SoundManager would have to be declared in the header, and the behaviour does not need one. A file-level table keyed by the field argument would work, but it would outlive the player. A second player created later in the same process would inherit the choices of the first, and tests that build a fresh engine each time would start to depend on their order. I do not want that kind of hidden state.

The effect source already has the information. AudioSource keeps its recent clips in history(), oldest first, with at most kHistory entries, which is 16. Reading it from the newest entry backwards and stopping at the first clip that belongs to the given list yields the variant heard last, even when other effects played in between. The record belongs to the source, so it starts empty with a new player and disappears with it.

Using the history also gives the right meaning when sound is switched off. A disabled source plays nothing, so a refused one-shot should leave no entry, and a variant that was drawn but never heard does not influence the next draw. A counter updated inside playAny would get this wrong unless it checked the state of the source as well.

The cost of this choice is a limited memory. Once 16 other one-shots have followed a variant, it has dropped out of the history and the next draw covers the whole list again, so it may repeat. I accept that, because a repeat after so many other sounds is not the immediate echo that bothers a listener. The comment on the helper should state this limit so that nobody assumes a stronger guarantee.

The second question is how to avoid the last variant. Redrawing until the result differs would use an unpredictable number of values from platform::random(), and it would never finish on a list with a single clip. Taking the next entry whenever the draw matches the last clip uses one draw, but it favours the entry that follows. I prefer to collect the entries that differ from the last clip and draw once among them. Each remaining entry then has the same chance, and there is still exactly one call to range per effect.

Take buttons with sfx/button_1 as the most recent button clip in the history. Under the present lines range(0, 2) may return 0, and sfx/button_1 plays again. With the new selection the only candidate is sfx/button_2, range(0, 1) can only return 0, and sfx/button_2 plays. For maleHappy after voice/male_happy_2, a draw of 1 repeats voice/male_happy_2 today. In the new version the candidates are voice/male_happy_1 and voice/male_happy_3, so a draw of 1 from range(0, 2) gives voice/male_happy_3.

A consequence worth stating is that a two-clip list strictly alternates as long as its last clip is still in the history. That follows directly from refusing repeats, and it suits the purpose better than a coin toss that often gives the same click twice. A designer who wants less predictability can add a third entry, and the comment beside the lists is a good place to say so.

Some lists leave no alternative. With one clip, or with the same name in every entry, removing the last variant empties the candidates, and then the full list has to be used so that the effect still sounds. Comparing by name rather than by index matters when a name is entered twice to make it more likely, because a different index could still mean the same sound. When the history holds no clip of the list, the lookup returns a null pointer and the draw covers the whole list as it does now. The missing effect source takes the same path, and playClip already ignores that case.

loadOrderSound needs no different code, because it goes through playFirst and always takes the front entry of popUp. It does put that clip into the history, though, so a popUpSound soon afterwards picks another pop-up clip. I think that is correct, since the listener has just heard it, but it deserves a sentence in the comment there. The comments that describe a draw from range(0, 3) for the voices, and a range taken from the size of the list, also stop being accurate and have to be reworded.

A test should play a two-clip effect repeatedly and check that neighbouring entries in the history differ, then do the same for a voice list with another effect in between. It should also check that a list with a single clip plays on every call, and that loadOrderSound followed by popUpSound gives two different clips. Clearing the history between calls should bring back a draw over the full list. An existing test that expects an exact sequence for a fixed random seed could be affected, so that still has to be checked.

@@ -4,15 +4,50 @@
  * changes and serves everyone through services::SoundManager; later copies remove themselves in
  * awake. Music goes through changeTrack and playMusic, which check the stored switch. Effects end
  * in playClip, where the enabled state of the effect source acts as the switch, so that state has
- * to be kept in step with the preference. soundManagerTemplate builds the object and fills in the
- * clip names.
+ * to be kept in step with the preference. An effect with several variants avoids the one it played
+ * last, which it finds in the effect source's history. soundManagerTemplate builds the object and
+ * fills in the clip names.
  */
 #include "shell/sound_manager.h"
+
+#include <algorithm>
 
 #include "data/game_constants.h"
 #include "platform/log.h"
 #include "platform/prefs.h"
 #include "platform/random.h"
+
+namespace {
+
+// The clip of this list that the source played most recently, or null when its history holds none
+// of them. Other effects played since are skipped over. The history is short, so a variant that
+// has dropped out of it counts as forgotten and may be drawn again. The pointer refers to the
+// history entry: use it before the source plays anything else.
+const std::string* lastPlayedOf(const std::vector<std::string>& clips,
+                                const platform::AudioSource* source) {
+  if (!source) return nullptr;
+  const auto& history = source->history();
+  for (auto sound = history.rbegin(); sound != history.rend(); ++sound) {
+    if (std::find(clips.begin(), clips.end(), sound->clip) != clips.end()) return &sound->clip;
+  }
+  return nullptr;
+}
+
+// The entries that may be drawn next: all of them when nothing was played yet, else those that
+// differ from the last clip. Names are compared, not positions, because a list may hold the same
+// clip twice.
+std::vector<std::string> variantsToDraw(const std::vector<std::string>& clips,
+                                        const std::string* last) {
+  if (!last) return clips;
+  std::vector<std::string> others;
+  for (const std::string& clip : clips) {
+    if (clip != *last) others.push_back(clip);
+  }
+  // A list with a single clip has no alternative; repeating it is better than silence.
+  return others.empty() ? clips : others;
+}
+
+}  // namespace
 
 // Clears the shared pointer only if it refers to this object, so the end of a duplicate does not
 // unregister the running player. onDestroy makes the same check, and whichever comes second finds
@@ -142,17 +177,22 @@
   if (platform::AudioSource* effects = soundAudioSource.get()) effects->playOneShot(clip, volume);
 }
 
-// Picks one of several variants at random, so a frequent effect does not sound identical each
-// time. field is used only in the log line, to tell which list was empty.
+// Picks one of several variants at random, leaving out the one heard last, so a frequent effect
+// does not sound identical twice running. field is used only in the log line, to tell which list
+// was empty.
 void SoundManager::playAny(const std::vector<std::string>& clips, const char* field, float volume) {
   if (clips.empty()) {
     // A list left empty in the scene would have us read past its end; stay silent instead.
     platform::log(std::string("SoundManager: no clip in ") + field);
     return;
   }
-  // The upper bound is the list size and is not itself drawn: two clips give range(0, 2), so index
-  // 0 or 1. The empty list has to be turned away before this, as it has no index to draw.
-  playClip(clips[size_t(platform::random().range(0, int(clips.size())))], volume);
+  // A one-shot refused by a disabled source was not heard and is not in the history, so it does
+  // not affect the choice.
+  const std::vector<std::string> candidates =
+      variantsToDraw(clips, lastPlayedOf(clips, soundAudioSource.get()));
+  // The upper bound is the number of candidates and is not itself drawn: two give range(0, 2), so
+  // index 0 or 1. The empty list has to be turned away before this, as it has no index to draw.
+  playClip(candidates[size_t(platform::random().range(0, int(candidates.size())))], volume);
 }
 
 // Takes the front entry every time, for an effect that should not vary, so the order of the list
@@ -179,7 +219,8 @@
   playAny(popUp, "popUp", volume);
 }
 // Has no list of its own: it borrows the first pop-up clip, so changing the front entry of popUp
-// changes this sound too.
+// changes this sound too. The clip also counts as the pop-up heard last, so a popUpSound soon after
+// picks another one.
 void SoundManager::loadOrderSound(float volume) {
   playFirst(popUp, "popUp", volume);
 }
@@ -364,8 +405,10 @@
     // Entry 0 for the restaurants, entry 1 for the summer event table (101 - 100).
     s->gamePlayMusic = {"music/restaurant", "music/summer_season"};
 
-    // A variant can be added to a list without touching the methods, since playAny takes the range
-    // from the list's size.
+    // A variant can be added to a list without touching the methods, since playAny draws from
+    // whatever the list holds, less the variant heard last. A list of two therefore alternates
+    // while its last clip is still in the source's history; a third entry makes the order less
+    // predictable.
     s->buttons = {"sfx/button_1", "sfx/button_2"};
     s->popDown = {"sfx/pop_down_1", "sfx/pop_down_2"};
     s->popUp = {"sfx/pop_up_1", "sfx/pop_up_2"};
@@ -379,7 +422,8 @@
     s->customerEnter = {"sfx/customer_enter_1", "sfx/customer_enter_2"};
     s->customerLeave = {"sfx/customer_leave_1", "sfx/customer_leave_2"};
     s->sparckles = {"sfx/sparkle_1", "sfx/sparkle_2"};
-    // Three variants per mood, so each is drawn from range(0, 3), giving index 0, 1 or 2.
+    // Three variants per mood: the first draw is among all three, and a repeat soon after is drawn
+    // from the two that were not heard last.
     s->maleWaiting = {"voice/male_waiting_1", "voice/male_waiting_2", "voice/male_waiting_3"};
     s->maleHappy = {"voice/male_happy_1", "voice/male_happy_2", "voice/male_happy_3"};
     s->maleAngry = {"voice/male_angry_1", "voice/male_angry_2", "voice/male_angry_3"};
